Sharpen the message box checks in the help content tests. Today the captions of the boxes are pooled into one list and compared with one list of allowed words. A question that offers "Cancelar" where "Cancel" belongs therefore passes, and so does an error box with a button too many. The plain message with help on F1 is never opened at all. We want each kind of box held to its own buttons in the language under test, with a failure that names the box, and F1 on that message shown to call its help while the box stays open.

The starting point is `messageBoxButtons()`. It opens real boxes through `QtMessageBoxes`, reads the button texts from a zero-delay timer, clicks the first button and appends every caption to one `QStringList`. By the time the function returns, nothing records which box a caption came from.

`boxButtonsInTheWindowsLanguage` then walks that list and asks only whether each caption is in `allowed`. For Spanish that list holds "OK", "Cancel", "Reintentar", "Cancelar" and "Ayuda". The check therefore finds a foreign word, but it cannot find a word that is right for one box and wrong for another. It also cannot notice a missing button, because it only looks at captions that are present.

The extreme case follows from the same loop. If no caption were read at all, the loop would have nothing to visit, `wrong` would stay empty and the test would pass. A test about buttons should at least insist that it has seen some, so I want every kind of box to carry an expectation that an empty reading fails.

The second gap is coverage. `MessageBoxes` also declares `messageWithHelp`, a plain message box on which F1 calls a given function while the box stays open. `messageBoxButtons()` opens `message`, `error`, `question`, `confirm`, `retry` and `explainedError`, but not this one. Its caption and its F1 behaviour therefore go unchecked here, although the comment above the function speaks of every kind of message box.

The natural form is a map from the kind of box to its captions. I key it by the name of the `MessageBoxes` function that shows the box, since that is what a maintainer looks for after a failure. `readNextBox` takes that name and creates the entry before the box opens, so a box whose buttons are never read leaves an empty list behind instead of vanishing from the result.

The captions are sorted once they are stored, and the expected ones are sorted before the comparison. The order in which `QMessageBox::buttons()` returns its buttons depends on their roles, and probably says little about what the user sees. I want the test to pin which buttons exist, and sorting keeps Qt's internal grouping out of it.

The expectations come from the comments in the `MessageBoxes` header and from the words already in `allowed`. `message`, `messageWithHelp` and `error` have one OK button. `question` and `confirm` have OK and Cancel. `retry` has "Reintentar" and "Cancelar", and `explainedError` adds "Ayuda" to OK. In Galician these become "Aceptar", "Cancelar", "Tentar de novo" and "Axuda". No new word enters the test, so it only says more exactly where each known word belongs.

Take a Spanish `question` box with the buttons "OK" and "Cancelar". Under the present check both captions are in `allowed`, so `wrong` stays empty and the test passes. With the map, the stored list is "Cancelar", "OK" and the wanted one is "Cancel", "OK". The two differ, and the failure reads: question: the buttons are "Cancelar / OK", not "Cancel / OK".

An `error` box that gained a "Cancel" button is the other example. Today "OK" and "Cancel" are both allowed, so it passes. With the map its list is "Cancel", "OK" against a wanted list of just "OK", and it is reported under `error`. A correct box, with the single caption "OK", passes both before and after.

Two directions of mismatch need care. Walking over the boxes that were shown catches a kind nobody wrote an expectation for, because its wanted list is empty. It would not catch an expectation whose box is no longer opened. Comparing the two sizes first closes that side, so the two maps have to stay in step when somebody adds a kind of box.

The other user of `messageBoxButtons()` is the "aviso" entry in `namedButtonsAndTextsAreOnTheirScreens`. There the pooled list is the right thing, because the help marks a button as standing on a message box without saying which kind. I flatten the map into a `QStringList` just before the table of screens and use that list in the entry. The extra box only contributes another OK caption, so what the help may name there does not change.

For F1 I add a separate test instead of pressing the key inside `messageBoxButtons()`, which should stay a plain reader of captions. It opens `messageWithHelp` with a function that counts its calls, presses F1 twice and checks `isVisible()` after each press. Two presses must give a count of two. That pins both halves of the header's promise: the help is called, and the box is still there to call it again. The box is then closed through its first button, as the caption reader does.

Catching the next box from a timer would now be needed in three places: the caption reader, the new test and `f1OnAnErrorBoxOpensItsPage`. I move the timer, the cast of `activeModalWidget()` and the null check into one small helper that hands over the `QMessageBox*`. The error box test keeps its body and still works on a pointer called `box`, so its checks are untouched. The alternative, a third copy of the same four lines, would be shorter to review but worse to keep.

The helper takes its function by const reference and copies it into the timer's lambda, since the caller's temporary is gone before the timer fires. The references captured inside stay valid because each box is modal: the call that opens it does not return until the box is answered. The caption reader also holds a reference to a map entry while later entries are created, which is safe because `std::map` does not move its elements. The new test waits for the box to become active before it sends a key, and only warns if that fails, as the error box test does.

@@ -129,33 +129,44 @@
     return texts;
 }
 
-/// The captions of the buttons of every kind of message box the program shows, as the boxes
-/// really are: each is opened and its buttons read before it is answered.
-QStringList messageBoxButtons()
-{
-    QStringList captions;
+/// Calls `use` with the message box opened next, once it is up; `use` has to answer the box.
+void onNextBox(const std::function<void(QMessageBox*)>& use)
+{
+    QTimer::singleShot(0, [use] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            use(box);
+    });
+}
+
+/// The captions of the buttons of every kind of message box the program shows, sorted, by the
+/// function of MessageBoxes that shows it. They are read from the boxes as they really are: each
+/// is opened and its buttons read before it is answered. A box never read has no captions.
+std::map<QString, QStringList> messageBoxButtons()
+{
+    std::map<QString, QStringList> captions;
     QtMessageBoxes boxes;
-    const auto readNextBox = [&captions] {
-        QTimer::singleShot(0, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+    const auto readNextBox = [&captions](const char* kind) {
+        QStringList& ofKind = captions[QString::fromLatin1(kind)];
+        onNextBox([&ofKind](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                captions << b->text().remove(QLatin1Char('&'));
+                ofKind << b->text().remove(QLatin1Char('&'));
+            ofKind.sort();
             box->buttons().first()->click();
         });
     };
-    readNextBox();
+    readNextBox("message");
     boxes.message(QStringLiteral("message"));
-    readNextBox();
+    readNextBox("messageWithHelp");
+    boxes.messageWithHelp(QStringLiteral("message"), [] {});
+    readNextBox("error");
     boxes.error(QStringLiteral("error"));
-    readNextBox();
+    readNextBox("question");
     boxes.question(QStringLiteral("caption"), QStringLiteral("question"));
-    readNextBox();
+    readNextBox("confirm");
     boxes.confirm(QStringLiteral("confirm"));
-    readNextBox();
+    readNextBox("retry");
     boxes.retry(QStringLiteral("retry"));
-    readNextBox();
+    readNextBox("explainedError");
     boxes.explainedError(QStringLiteral("error"), QStringLiteral("explained"), [] {});
     return captions;
 }
@@ -336,13 +347,16 @@
         auto dialog = templateDialog();
         ListDialog review(conv::RowList{}, ListDialog::Choice::BackOrContinue);
         ListDialog passedOver(conv::RowList{}, ListDialog::Choice::Close);
+        QStringList onAnyBox; // the help does not say which kind of box it means
+        for (const auto& [kind, captions] : messageBoxButtons())
+            onAnyBox << captions;
         const QList<QWidget*> screensOfTheWindow{w->Panel1, w->Panel2};
         const std::map<QString, QStringList> buttons{
             {QStringLiteral("principal"), buttonCaptions(w.get(), screensOfTheWindow)},
             {QStringLiteral("convocatorias"), buttonCaptions(w->Panel1)},
             {QStringLiteral("niveles"), buttonCaptions(w->Panel2)},
             {QStringLiteral("plantilla"), buttonCaptions(dialog.get())},
-            {QStringLiteral("aviso"), messageBoxButtons()},
+            {QStringLiteral("aviso"), onAnyBox},
             {QStringLiteral("revision"), buttonCaptions(&review)},
             {QStringLiteral("clases"), buttonCaptions(&passedOver)},
         };
@@ -600,20 +614,35 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    /// Every box's buttons speak the window's language: in Galician none keeps Qt's English
-    /// captions or a Spanish one.
+    /// Each kind of box has its own buttons and no others, in the window's language: in Galician
+    /// none keeps Qt's English captions or a Spanish one.
     void boxButtonsInTheWindowsLanguage()
     {
         const bool galician = conv::app::test::helpLanguage() == QLatin1String("gl");
-        const QStringList allowed = galician ? QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar"),
-                                                           QStringLiteral("Tentar de novo"), QStringLiteral("Axuda")}
-                                             : QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"),
-                                                           QStringLiteral("Reintentar"), QStringLiteral("Cancelar"),
-                                                           QStringLiteral("Ayuda")};
+        const QString ok = galician ? QStringLiteral("Aceptar") : QStringLiteral("OK");
+        const QString cancel = galician ? QStringLiteral("Cancelar") : QStringLiteral("Cancel");
+        const QString again = galician ? QStringLiteral("Tentar de novo") : QStringLiteral("Reintentar");
+        const QString help = galician ? QStringLiteral("Axuda") : QStringLiteral("Ayuda");
+        const std::map<QString, QStringList> expected{
+            {QStringLiteral("message"), QStringList{ok}},
+            {QStringLiteral("messageWithHelp"), QStringList{ok}},
+            {QStringLiteral("error"), QStringList{ok}},
+            {QStringLiteral("question"), QStringList{ok, cancel}},
+            {QStringLiteral("confirm"), QStringList{ok, cancel}},
+            {QStringLiteral("retry"), QStringList{again, QStringLiteral("Cancelar")}},
+            {QStringLiteral("explainedError"), QStringList{ok, help}},
+        };
+        const std::map<QString, QStringList> shown = messageBoxButtons();
+        QCOMPARE(shown.size(), expected.size());
         QStringList wrong;
-        for (const QString& caption : messageBoxButtons())
-            if (!allowed.contains(caption))
-                wrong << caption;
+        for (const auto& [kind, captions] : shown) {
+            const auto known = expected.find(kind);
+            QStringList wanted = known == expected.end() ? QStringList() : known->second;
+            wanted.sort();
+            if (captions != wanted)
+                wrong << QStringLiteral("%1: the buttons are \"%2\", not \"%3\"")
+                             .arg(kind, captions.join(QStringLiteral(" / ")), wanted.join(QStringLiteral(" / ")));
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
@@ -639,10 +668,7 @@
                     return v->currentTopic();
             return QString();
         };
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        onNextBox([&](QMessageBox* box) {
             explanation = box->informativeText();
             if (!QTest::qWaitForWindowActive(box))
                 qWarning("box not active");
@@ -674,6 +700,26 @@
                 v->close();
     }
 
+    /// F1 on a plain message that offers help calls that help each time, and the box stays open.
+    void f1OnAMessageWithHelpCallsItsHelp()
+    {
+        QtMessageBoxes boxes;
+        int asked = 0;
+        bool stayed = false;
+        onNextBox([&stayed](QMessageBox* box) {
+            if (!QTest::qWaitForWindowActive(box))
+                qWarning("box not active");
+            QTest::keyClick(box, Qt::Key_F1);
+            stayed = box->isVisible();
+            QTest::keyClick(box, Qt::Key_F1);
+            stayed = stayed && box->isVisible();
+            box->buttons().first()->click();
+        });
+        boxes.messageWithHelp(QStringLiteral("message"), [&asked] { ++asked; });
+        QCOMPARE(asked, 2);
+        QVERIFY(stayed);
+    }
+
     /// The worked example of level codes is what an import of that school gives: the help's codes
     /// typed for each course, the groups the timetable program receives are the ones it shows.
     /// The example's answers file (used for the screenshot) holds the same codes.
